Every diagnostic in the companion's file handling spells out the same line format by hand. Each place repeats the program name, usually the path too, the `c_str()` conversions and often a `return false` block. A new message can easily drift from that shape, and the repetition hides the short checks around it. Please state the common shape of a diagnostic line once and have reading a report, preparing the output folder and carrying out the queue all rely on it. This is only a cleanup: message texts, their order, return values and exit statuses must stay exactly as they are.

Ten `fprintf` calls in this code write to `diag`, and all ten begin with `programa` followed by a colon. Eight of them continue with the path of the file or folder concerned, and six of those eight are followed directly or shortly by `return false`. The format string is therefore copied with small variations, and each copy carries its own list of `c_str()` arguments. Nothing is wrong with the output today. The weakness is that the convention for a diagnostic line exists only as a habit repeated ten times.

The repetition also costs readability. In `ler_arquivo`, a failed open and a path that is a folder each take a four-line block, although each says only "refuse this path for this reason". `preparar_pasta` has two more such blocks, and both contain the text "não é uma pasta". The conditions are the interesting part there, in particular the second test on `ec`, and they are surrounded by formatting.

I want two small helpers in the anonymous namespace. `avisar` takes the stream and a text, and prints the program name, a colon, the text and a newline. `recusar` takes a path and a reason, passes them to `avisar` joined by a colon, and returns false. Returning false lets a refusal in a `bool` function be a single `return` statement, which matches what those functions already do. `cumprir` returns an `int` status, so it calls `avisar` and keeps its own `return 1`.

The alternative closest to the present code is a variadic helper that takes a format string and forwards the arguments to `fprintf`. I prefer not to do that, because the compiler checks a literal format against its arguments, and a forwarding template would lose that check. Building a `std::string` keeps types safe, and the single remaining format for `diag` is a literal. The text is passed as an argument to `%s`, so a percent sign in a path or in the progress message is printed as it is. The cost of a few string concatenations is irrelevant, since progress prints each tenth at most once and most of the other messages end the run.

The message for a bad record needs the most care. Today it is printed with the path, the line number, `esperado` and then `encontrado` between quotes. With path `a.txt`, line 7, expected text `X` and found text `Y`, the present code prints `calor2d-graficos: a.txt:7: esperado X; encontrado "Y"`. In the new form, `recusar` receives `a.txt:7` as the path and the rest as the reason, and the joined line is the same character for character.

There is one trap in that message. `encontrado` holds text from the file, so a damaged report could probably put a NUL byte into it. With `%s`, the found text stops at the NUL and the closing quote is still printed. If I concatenated the whole `std::string`, the NUL would sit inside the combined text and the final `%s` would stop there, so the closing quote would be lost. For a found record of `ab`, NUL, `cd`, today's output ends in `encontrado "ab"`, and plain concatenation would end in `encontrado "ab`. Appending `erro.encontrado.c_str()` cuts the record at the NUL first and keeps the quote. This deserves a comment, because the call otherwise looks redundant. When `erro.linha` is 0 the found text comes last, so no such care is needed.

The `errno` value also has to survive. `std::strerror(errno)` is evaluated while the arguments of `recusar` are prepared, and its result is copied into the reason before anything else allocates or prints. The message for a failed open therefore reports the same cause as now.

Progress keeps its arithmetic. With 45000 nodes read out of 200000, `decimo` is 2, and the line reads `lendo a solução: 20% (45000 de 200000 nós)` after the program name and path, both before and after. `std::to_string` formats these integers exactly as `%d` and `%lld` do, and it makes the two casts to `long long` unnecessary.

In `preparar_pasta` I give the shared reason a local name, so the two tests cannot end up with different wording. The second test still chooses between `ec.message()` and that reason after the condition has been evaluated, so an error set by the last `is_directory` call is still the one reported. In `cumprir`, the refusal to write over a report, the `escrevendo` announcement and the writer's own error text all go through `avisar`. The path printed on `saida` is a product of the run and not a diagnostic, so it keeps its own `fprintf`.

Callers in the program depend on the results of these functions, and the signatures do not change. A test worth having compares complete lines on `diag`: a missing report, a folder given as a report, a wrong record, an output folder whose name belongs to a file, and an output that is also an input. A wrong record containing a NUL byte would be a useful extra case, because it pins down the closing quote.

@@ -22,21 +22,26 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Writes one diagnostic line: the program's name, then `texto`.
+void avisar(std::FILE* diag, const std::string& texto) {
+  std::fprintf(diag, "%s: %s\n", programa, texto.c_str());
+}
+
+// Reports why `caminho` is refused. Always false, so that a caller can return it directly.
+bool recusar(std::FILE* diag, const std::string& caminho, const std::string& motivo) {
+  avisar(diag, caminho + ": " + motivo);
+  return false;
+}
+
 }  // namespace
 
 bool ler_arquivo(const std::string& caminho, Relatorio& rel, std::FILE* diag) {
   std::unique_ptr<std::FILE, FecharArquivo> f(std::fopen(caminho.c_str(), "rb"));
-  if (!f) {
-    std::fprintf(diag, "%s: %s: %s\n", programa, caminho.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!f) return recusar(diag, caminho, std::strerror(errno));
   std::error_code ec;
   // Checked after fopen because opening a folder for reading can succeed on some systems, and the
   // failure would only show while reading.
-  if (fs::is_directory(caminho, ec)) {
-    std::fprintf(diag, "%s: %s: é uma pasta, não um relatório\n", programa, caminho.c_str());
-    return false;
-  }
+  if (fs::is_directory(caminho, ec)) return recusar(diag, caminho, "é uma pasta, não um relatório");
   int decimo_mostrado = 0;
   auto progresso = [&](std::int64_t lidos, std::int64_t total) {
     if (total <= nos_para_progresso) return;
@@ -45,19 +50,16 @@
     auto decimo = static_cast<int>(lidos * 10 / total);
     if (decimo <= decimo_mostrado) return;
     decimo_mostrado = decimo;
-    std::fprintf(diag, "%s: %s: lendo a solução: %d%% (%lld de %lld nós)\n", programa, caminho.c_str(), decimo * 10,
-                 static_cast<long long>(lidos), static_cast<long long>(total));
+    avisar(diag, caminho + ": lendo a solução: " + std::to_string(decimo * 10) + "% (" + std::to_string(lidos) +
+                     " de " + std::to_string(total) + " nós)");
   };
   ErroLeitura erro;
   if (ler_relatorio(f.get(), rel, erro, progresso)) return true;
   // A line of 0 means the failure belongs to no line of the report, so only its reason is printed.
-  if (erro.linha == 0) {
-    std::fprintf(diag, "%s: %s: %s\n", programa, caminho.c_str(), erro.encontrado.c_str());
-  } else {
-    std::fprintf(diag, "%s: %s:%ld: esperado %s; encontrado \"%s\"\n", programa, caminho.c_str(), erro.linha,
-                 erro.esperado.c_str(), erro.encontrado.c_str());
-  }
-  return false;
+  if (erro.linha == 0) return recusar(diag, caminho, erro.encontrado);
+  // c_str() cuts the record at a NUL byte, if it has one, so that the closing quote is still printed.
+  return recusar(diag, caminho + ":" + std::to_string(erro.linha),
+                 "esperado " + erro.esperado + "; encontrado \"" + erro.encontrado.c_str() + "\"");
 }
 
 void figura(std::vector<Tarefa>& tarefas, bool png, bool svg, const std::string& base, int largura, int altura,
@@ -73,17 +75,12 @@
 
 bool preparar_pasta(const std::string& pasta, std::FILE* diag) {
   std::error_code ec;
+  constexpr const char* nao_e_pasta = "não é uma pasta";
   // A file of that name (a report, say) is not a folder, whatever the system calls it.
-  if (fs::exists(pasta, ec) && !fs::is_directory(pasta, ec)) {
-    std::fprintf(diag, "%s: %s: não é uma pasta\n", programa, pasta.c_str());
-    return false;
-  }
+  if (fs::exists(pasta, ec) && !fs::is_directory(pasta, ec)) return recusar(diag, pasta, nao_e_pasta);
   fs::create_directories(pasta, ec);  // an existing folder is no error
   // The second test catches a path that still is not a folder although no error code was set.
-  if (ec || !fs::is_directory(pasta, ec)) {
-    std::fprintf(diag, "%s: %s: %s\n", programa, pasta.c_str(), ec ? ec.message().c_str() : "não é uma pasta");
-    return false;
-  }
+  if (ec || !fs::is_directory(pasta, ec)) return recusar(diag, pasta, ec ? ec.message() : nao_e_pasta);
   return true;
 }
 
@@ -96,17 +93,16 @@
       // With the error_code overload, an output that does not exist yet compares as not
       // equivalent, so new files pass.
       if (fs::equivalent(t.caminho, r, ec)) {
-        std::fprintf(diag, "%s: %s: é o próprio relatório %s; nada foi escrito\n", programa, t.caminho.c_str(),
-                     r.c_str());
+        avisar(diag, t.caminho + ": é o próprio relatório " + r + "; nada foi escrito");
         return 1;
       }
     }
   }
   for (const Tarefa& t : tarefas) {
-    if (anunciar) std::fprintf(diag, "%s: escrevendo %s\n", programa, t.caminho.c_str());
+    if (anunciar) avisar(diag, "escrevendo " + t.caminho);
     std::string e;
     if (!t.fazer(t.caminho, e)) {
-      std::fprintf(diag, "%s: %s\n", programa, e.c_str());
+      avisar(diag, e);
       return 1;
     }
     // A path is printed only after its file was written.
